The embedded picture tests should report every picture that fails to decode. Today the first embedded picture that does not decode ends the size-and-variant test, so the pictures after it go unchecked. The quiz mark test likewise stops at its first undecodable image. A variant that does not decode is still scaled and compared, and a failed alpha check on a window icon does not say which size failed. Each picture in the size-and-variant test should be reported and runnable on its own, under a readable name. No present expectation may be weakened.

The size-and-variant test is a single `TEST` that loops over `kEmbedded`. For each picture it decodes the base image, asserts that the image is not null, checks its size and kind, and then does similar work for the variants at scales 2 and 3. The cause of the problem is `ASSERT_FALSE(image.isNull())` inside that loop. A fatal assertion returns from the whole test body, not just from the current iteration, so one unreadable picture ends the run for all the pictures that follow it in the table.

Take `:/main/logo.bmp`, the first entry in the table, as an example. If it does not decode, the test returns at once, and `:/main/start.bmp`, which is next, is never read. Someone who repairs the logo may then discover that the next picture is broken too, and so on, one run at a time. With a separate test for each picture, the logo fails by itself and `:/main/start.bmp` is still checked against its 300 x 101 size in the same run.

I choose a value-parameterized test over `kEmbedded`. A smaller alternative is to turn the assertion into an `EXPECT` followed by `continue`, which would also reach the remaining pictures. However, it would still give one result for the whole table, and nobody could run a single picture while working on it. The table already has the form that `testing::ValuesIn` takes, so it can stay as it is, and a picture added to it later gets its own test automatically.

Parameterized tests need readable names, because by default googletest numbers them. I derive the name from the path by dropping the leading `:/` and replacing slashes and dots with underscores, since googletest accepts only letters, digits and underscores there. `:/main/logo.bmp` becomes `main_logo_bmp`. Keeping the directory and the extension in the name matters, because two pictures in different directories may share a file name, and googletest rejects duplicate names. The `substr(2)` relies on the paths being Qt resource paths that start with `:/`, which is what this table is for.

Failure messages need a little care as well. The old loop put `picture.path` in a `SCOPED_TRACE`. With a parameter of type `Embedded`, googletest prints the value of `GetParam()` when a test fails, but for a plain struct it would print raw bytes. A small `PrintTo` that writes the path makes that output useful and replaces the outer trace. The trace for the variant path stays, because one test still covers both scales.

The variants have a weakness of their own. `large` is never tested for null, so an undecodable variant fails the size check and then still goes through `scaled` and into `MeanDifference`, which is declared for two pictures of one size. For the logo at scale 2, the expected size is 342 x 332, while a null image reports 0 x 0. I keep the size check and `ExpectOfItsKind` in front, so the failure is recorded and the file's bytes are still examined, and only then skip the comparison. Using `continue` rather than a fatal assertion means the variant at scale 3 is still checked when the one at scale 2 is broken. The skip cannot hide anything, because the size expectation has already failed for any null variant.

The quiz mark test has the same fatal null check inside its nested loops, so an unreadable tick would end the test before the other images are read. Here an `EXPECT_FALSE` is sufficient. A null `QImage` has zero width and height, so the pixel loops do not run for it, and the test moves on to the next scale or picture. The test still fails, exactly as it does now. I see no need to parameterize this one, since the path trace already identifies the image.

The window icon test already continues after a failure, because it uses only `EXPECT` checks. Its gap is in the message: `EXPECT_TRUE(icon.hasAlphaChannel())` does not say whether the 48, 32 or 16 pixel icon is at fault. A `SCOPED_TRACE` with the size closes that gap without touching either check.

For valid pictures, every expectation keeps its value, including the 6.0 limit on the mean difference, so the tests should pass with the pictures as they are. What does change is the reported name of the size-and-variant test, which becomes one name per picture under the `EmbeddedPictures/` prefix. A filter written as `EmbeddedPictures.*` would no longer select it, while `EmbeddedPictures*` would. Whether any build script filters on the old name still has to be checked. The suite also has to be built with a googletest version that provides `INSTANTIATE_TEST_SUITE_P`, which is probably already the case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <ostream>
+#include <string>
 
 #include "PictureFile.h"
 
@@ -10,6 +12,18 @@
     const char* path;
     QSize size;
 };
+
+// Lets a failure name the picture rather than the bytes of the struct.
+void PrintTo(const Embedded& picture, std::ostream* out) { *out << picture.path; }
+
+// ":/main/logo.bmp" -> "main_logo_bmp", as test names allow no other signs.
+std::string PictureTestName(const testing::TestParamInfo<Embedded>& test) {
+    std::string name = std::string(test.param.path).substr(2);
+    for (char& c : name) {
+        if (c == '/' || c == '.') c = '_';
+    }
+    return name;
+}
 
 // Every picture the windows take from the program itself.
 const Embedded kEmbedded[] = {
@@ -34,27 +48,33 @@
     }
 }
 
+// One test for each picture, so that a broken one hides no other.
+class EmbeddedPicture : public testing::TestWithParam<Embedded> {};
+
 // Each at its size, and its variants for screens with more pixels at twice
 // and three times that, showing the same picture.
-TEST(EmbeddedPictures, EachDecodesAtItsSizeAndSoDoItsVariants) {
-    for (const Embedded& picture : kEmbedded) {
-        SCOPED_TRACE(picture.path);
-        const QImage image = sample::ReadAsExtensionSays(picture.path);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), picture.size);
-        ExpectOfItsKind(picture.path, image);
-        for (int scale : {2, 3}) {
-            const QString variant = sample::VariantPath(picture.path, scale);
-            SCOPED_TRACE(variant.toStdString());
-            const QImage large = sample::ReadAsExtensionSays(variant);
-            EXPECT_EQ(large.size(), picture.size * scale);
-            ExpectOfItsKind(variant, large);
-            const QImage reduced =
-                large.scaled(picture.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            EXPECT_LE(sample::MeanDifference(reduced, image), 6.0);
-        }
+TEST_P(EmbeddedPicture, DecodesAtItsSizeAndSoDoItsVariants) {
+    const Embedded& picture = GetParam();
+    const QImage image = sample::ReadAsExtensionSays(picture.path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), picture.size);
+    ExpectOfItsKind(picture.path, image);
+    for (int scale : {2, 3}) {
+        const QString variant = sample::VariantPath(picture.path, scale);
+        SCOPED_TRACE(variant.toStdString());
+        const QImage large = sample::ReadAsExtensionSays(variant);
+        EXPECT_EQ(large.size(), picture.size * scale);
+        ExpectOfItsKind(variant, large);
+        // Its size has failed above already; there are no pixels to compare.
+        if (large.isNull()) continue;
+        const QImage reduced =
+            large.scaled(picture.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LE(sample::MeanDifference(reduced, image), 6.0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EmbeddedPictures, EmbeddedPicture, testing::ValuesIn(kEmbedded),
+                         PictureTestName);
 
 TEST(EmbeddedPictures, QuizMarksKeepTheirInkInsideTheClippedControls) {
     // The tick is shown through a 120 x 120 control and the exclamation mark
@@ -66,7 +86,8 @@
                 scale == 1 ? QString(picture) : sample::VariantPath(picture, scale);
             SCOPED_TRACE(path.toStdString());
             const QImage image = sample::ReadAsExtensionSays(path);
-            ASSERT_FALSE(image.isNull());
+            // A null image has no pixels to scan, so the others still get their turn.
+            EXPECT_FALSE(image.isNull());
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     if (x < 120 * scale && y < 108 * scale) continue;
@@ -79,6 +100,7 @@
 
 TEST(EmbeddedPictures, WindowIconHasItsThreeSizes) {
     for (int size : {48, 32, 16}) {
+        SCOPED_TRACE(size);
         const QImage icon(QString(":/icons/lexmoor-%1.png").arg(size));
         EXPECT_EQ(icon.size(), QSize(size, size));
         EXPECT_TRUE(icon.hasAlphaChannel());
